The decoding tests claim to cover input that stops too early, but several of them would still pass if the code read past the end of its input. The bodies, labels and media types they pass are followed in memory by a harmless NUL, which hides such a read. Besides, the UTF-8 case named for a three-byte overlong form really feeds the start of a four-byte one, so the three-byte form goes untested. The tests should fail when bytes behind the input affect the result, cover sequences cut at the end more fully, and test overlong forms under correct names.

The functions under test take std::string_view, so the length of the view is the only thing that says where the input ends. DecodesLikeABrowser calls decodeBody with c.bytes, a std::string, and a std::string always keeps a NUL behind its last byte. The label and media type checks pass string literals, which also end in a NUL. None of these checks therefore puts a meaningful byte right behind the input.

That matters most for the cases about cut sequences. Take Utf8TruncatedAtEnd, whose body is "a\xF0\x9F\x98". A decoder that forgets to compare its position with the size would read a fourth byte, find the NUL, see that it is not a continuation byte and emit one U+FFFD. This is exactly the expected "a" FFFD, so the present check passes although the decoder has left its input. In production the view may well point into a larger receive buffer, where the next byte can be anything.

I want the same body decoded a second time as the front part of a longer buffer, with BF bytes behind it. With that buffer, the faulty decoder from the example reads F0 9F 98 BF, which is a complete sequence for U+1F63F, and returns that character instead of the replacement, so the check fails. A correct decoder still returns "a" FFFD. BF is a good choice because it continues a UTF-8 sequence, completes the UTF-8 byte order mark after EF BB, and is a valid trail byte in Shift_JIS, EUC-KR, GBK and Big5.

I could write a few dedicated tests for this, but the parameterized test already has every body with its content type and expected text. Doing the second decode there gives the stronger check to the whole table, including cases that get added later. I keep the first call, because a plain std::string is the most ordinary input, and a message on the second expectation shows which of the two failed. The comment about the content type view outliving the call has to speak of both calls now.

The table should also have more cut bodies for the second decode to work on. Shift_JIS has one, but the neighbouring double-byte encodings have complete characters only, so I give EUC-KR, GBK and Big5 a lone lead byte each, with a single replacement expected as in ShiftJisTruncated. For UTF-8, only a four-byte sequence is cut at the very end, so I add a two-byte and a three-byte one.

A cut byte order mark deserves its own cases. The body EF BB is not a mark, so without a content type it is an incomplete UTF-8 sequence and gives one replacement. With charset=iso-8859-1 the declared charset must stay in force, and the two bytes become U+00EF and U+00BB. A mark check that compares three bytes without looking at the size would see EF BB BF in the longer buffer and override the charset, which the second decode exposes.

The overlong cases have a different fault of the same family. Utf8OverlongThreeBytes feeds F0 80 80, but F0 starts a four-byte sequence, so this is a four-byte overlong form with its last byte missing. The real three-byte form is E0 80 AF, which spells the slash just as C0 AF does. A decoder that accepted E0 80 AF and returned "/" would pass the table today. With the correct bytes under that name, the expected text is three replacements, because 80 can never follow E0 and each byte is then malformed by itself.

I do not want to lose the F0 80 80 input, since it is a useful check that a cut sequence with an invalid start still gives one replacement per byte. It keeps its expectation of three replacements under a name that describes it, and the complete form F0 80 80 AF joins it with four. The comment above the table should explain the difference between a valid start that is cut and a start that no valid sequence has, as the number of replacements depends on it.

The label and media type functions need the same treatment, but a fixed byte behind the input would not say much there. Longer texts cut by substr are clearer. The first ten characters of "iso-8859-15" are "iso-8859-1", which must map to windows-1252 and not to the encoding of the longer label, and "utf-" must stay unknown although an 8 follows it. For charsetParameter, the text behind the view would supply a missing value, a missing closing quote, or more of an unquoted value.

All of these expectations follow from the documented contract, which asks for browser-like decoding and one view per input, so I expect the present implementation to pass. If one fails, it points to a real over-read or a wrong replacement count in the decoder and not to a matter of taste in the tests. The second decode roughly doubles the work of the table, but the bodies are only a few bytes long.

@@ -35,8 +35,10 @@
 // Inputs with NUL bytes give their length, because a bare literal would end at the first NUL.
 // "a\xFF" and "b" are separate literals because a hex escape would swallow the b as another digit.
 // In the surrogate pair case, 3D D8 00 DE after the mark reads as D83D DE00, which is U+1F600. The
-// number of replacements matters too: a cut but valid start such as E2 82 gives one, while C0 AF
-// gives one for each byte.
+// number of replacements matters too: a cut but valid start such as E2 82 gives one, while bytes
+// that begin no valid sequence, such as C0 AF or E0 80, give one for each byte. An overlong form
+// spells a character in more bytes than it needs: C0 AF, E0 80 AF and F0 80 80 AF all spell the
+// slash.
 const DecodeCase kDecodeCases[] = {
     {"Utf8ByDefault", "caf\xC3\xA9", std::nullopt, "caf\xC3\xA9"},
     {"DeclaredIso88591", "caf\xE9", "text/plain; charset=ISO-8859-1", "caf\xC3\xA9"},
@@ -52,6 +54,9 @@
     {"EucKr", "\xB0\xA1", "text/plain; charset=euc-kr", "\xEA\xB0\x80"},
     {"Gbk", "\xC4\xE3", "text/plain; charset=gb2312", "\xE4\xBD\xA0"},
     {"Big5", "\xA4\xA4", "text/plain; charset=big5", "\xE4\xB8\xAD"},
+    {"EucKrTruncated", "a\xB0", "text/plain; charset=euc-kr", "a" FFFD},
+    {"GbkTruncated", "a\xC4", "text/plain; charset=gb2312", "a" FFFD},
+    {"Big5Truncated", "a\xA4", "text/plain; charset=big5", "a" FFFD},
     {"XUserDefined", "a\x80", "text/plain; charset=x-user-defined", "a\xEF\x9E\x80"},
     {"ReplacementEncoding", "abc", "text/plain; charset=iso-2022-kr", FFFD},
     {"ReplacementEncodingEmpty", "", "text/plain; charset=replacement", ""},
@@ -78,8 +83,16 @@
      "c",
      std::nullopt, "a" FFFD "c"},
     {"Utf8TruncatedAtEnd", "a\xF0\x9F\x98", std::nullopt, "a" FFFD},
+    {"Utf8TwoBytesTruncatedAtEnd", "a\xC3", std::nullopt, "a" FFFD},
+    {"Utf8ThreeBytesTruncatedAtEnd", "a\xE2\x82", std::nullopt, "a" FFFD},
+    // Two of the three bytes of the mark are no mark: they are ordinary text in the usual encoding.
+    {"Utf8BomTruncated", "\xEF\xBB", std::nullopt, FFFD},
+    {"Utf8BomTruncatedKeepsCharset", "\xEF\xBB", "text/plain; charset=iso-8859-1",
+     "\xC3\xAF\xC2\xBB"},
     {"Utf8Overlong", "\xC0\xAF", std::nullopt, FFFD FFFD},
-    {"Utf8OverlongThreeBytes", "\xF0\x80\x80", std::nullopt, FFFD FFFD FFFD},
+    {"Utf8OverlongThreeBytes", "\xE0\x80\xAF", std::nullopt, FFFD FFFD FFFD},
+    {"Utf8OverlongFourBytes", "\xF0\x80\x80\xAF", std::nullopt, FFFD FFFD FFFD FFFD},
+    {"Utf8OverlongFourBytesTruncated", "\xF0\x80\x80", std::nullopt, FFFD FFFD FFFD},
     {"Utf8EncodedSurrogate", "\xED\xA0\x80", std::nullopt, FFFD FFFD FFFD},
     {"Utf8AboveUnicode", "\xF4\x90\x80\x80", std::nullopt, FFFD FFFD FFFD FFFD},
 };
@@ -90,9 +103,18 @@
   const DecodeCase& c = GetParam();
   std::optional<std::string_view> contentType;
   // Assigned only when present, so that a missing header reaches the decoder as nullopt and not as
-  // an empty text. The view points into the parameter, which outlives the call.
+  // an empty text. The view points into the parameter, which outlives both calls.
   if (c.contentType) contentType = *c.contentType;
   EXPECT_EQ(decodeBody(c.bytes, contentType), c.expected);
+
+  // A std::string keeps a NUL behind its last byte. A decoder that reads past the end of a cut
+  // sequence would find that NUL, call the sequence malformed and still give the expected text. So
+  // the same body is decoded again as the front part of a longer buffer. BF follows it there,
+  // because it continues a UTF-8 sequence, completes the UTF-8 mark after EF BB, and is a trail
+  // byte in Shift_JIS, EUC-KR, GBK and Big5.
+  const std::string buffer = c.bytes + "\xBF\xBF\xBF";
+  const std::string_view body = std::string_view(buffer).substr(0, c.bytes.size());
+  EXPECT_EQ(decodeBody(body, contentType), c.expected) << "with BF bytes behind the body";
 }
 
 // GoogleTest builds the test names from these, so each case name must be unique and made of
@@ -124,6 +146,14 @@
   for (const char* unknown : {"", "utf-7", "latin9", "utf 8", "iso-8859-1 x"}) {
     EXPECT_EQ(encodingForLabel(unknown), std::nullopt) << unknown;
   }
+  // A label ends where its view ends. The first ten characters here are iso-8859-1, and the 5
+  // behind them must not turn them into the label of another encoding.
+  const std::string_view longerLabel = "iso-8859-15";
+  EXPECT_EQ(encodingForLabel(longerLabel.substr(0, 10)),
+            std::optional<std::string_view>("windows-1252"));
+  // Nor may the 8 behind "utf-" complete it.
+  const std::string_view utf8Label = "utf-8";
+  EXPECT_EQ(encodingForLabel(utf8Label.substr(0, 4)), std::nullopt);
 }
 
 TEST(CharsetParameter, ParsesMediaTypes) {
@@ -139,6 +169,13 @@
   // account.
   EXPECT_EQ(charsetParameter("text; charset=utf-8"), std::nullopt);
   EXPECT_EQ(charsetParameter("text/html; charset"), std::nullopt);
+  // A media type ends where its view ends, too. The text behind these views would supply the
+  // missing value, the missing closing quote and a longer value.
+  const std::string_view quoted = "text/html; charset=\"utf-8\"";
+  EXPECT_EQ(charsetParameter(quoted.substr(0, quoted.find('='))), std::nullopt);
+  EXPECT_EQ(charsetParameter(quoted.substr(0, quoted.size() - 1)), std::nullopt);
+  const std::string_view unquoted = "text/html; charset=utf-16le";
+  EXPECT_EQ(charsetParameter(unquoted.substr(0, unquoted.size() - 2)), "utf-16");
 }
 
 }  // namespace
